The Dr. Halo failure tests check memory and write limits only at coarse points, so a slightly larger working block or an unreported short row write could go unnoticed. Cover the memory limits just below and at what each phase needs, and row writes that stop partway.

The wide-picture memory test uses two limits above the memory already in use. With 600 bytes, the conversion must return 64 and leave an output of 54 + 64 bytes; with 640 bytes it must return 0. The exact point where each phase starts to fit is therefore never checked. If the first phase grew its block from 512 to 560 bytes, both checks would still pass. They would also pass if the second phase needed only 620 bytes instead of two rows of 320.

I test the neighbouring values instead. With 511 bytes the first phase cannot get its block, so the result is 64. The second phase is what writes the BMP, so the output should be empty, and that separates this failure from the later one, which returns the same code. With 512, 600 and 639 bytes the first phase fits but the two rows do not, so each limit must give 64, an output of 118 bytes and an empty temporary directory. The existing 640-byte success check stays as the upper side of that boundary. The limit is computed from `QvxHookMemoryInUse()` for each conversion, as it is now, so the values remain relative to current use.

The write table has a similar gap. Its row failures are at `kPlanarSize + 118`, where no row byte fits, and at `160 * 199` bytes further, where the last row gets nothing. Both stop exactly between rows, so a check that only noticed a write storing nothing could still satisfy them. I add 159 bytes after the headers, which cuts the first row one byte short, and `160 * 200 - 1`, which does the same to the last row. Both must give 21, while the full `160 * 200` still gives 0. The existing `kPlanarSize - 1` case already expects an error for a write cut short by one byte.

I use a loop for the three limits that share an outcome and keep the 511-byte case separate, because its output differs. A `SCOPED_TRACE` names the limit when one of the loop's checks fails. These cases only pin the limits that the filter should already respect, so no filter code needs to change.

@@ -160,11 +160,21 @@
     const Mode &m = kModes[7];
     HaloWriter w(m.card, m.mode);
     for (uint8_t v : {0x01, 0x23, 0x45, 0x67}) w.Plane(FilledPlane(m.width, m.height, v));
-    QvxHookSetMemoryLimit(QvxHookMemoryInUse() + 600);
-    Result second = ConvertBytes(w.bytes);
-    EXPECT_EQ(second.rc, 64);
-    EXPECT_TRUE(second.tmpLeft.empty());
-    EXPECT_EQ(second.out.size(), 54u + 64);  // the BMP headers only
+    // One byte short of the first phase's block of 512: no BMP file.
+    QvxHookSetMemoryLimit(QvxHookMemoryInUse() + 511);
+    Result first = ConvertBytes(w.bytes);
+    EXPECT_EQ(first.rc, 64);
+    EXPECT_TRUE(first.tmpLeft.empty());
+    EXPECT_TRUE(first.out.empty());
+    // That block fits, the second phase's two rows of 320 do not.
+    for (size_t allowed : {512u, 600u, 639u}) {
+        SCOPED_TRACE(allowed);
+        QvxHookSetMemoryLimit(QvxHookMemoryInUse() + allowed);
+        Result second = ConvertBytes(w.bytes);
+        EXPECT_EQ(second.rc, 64);
+        EXPECT_TRUE(second.tmpLeft.empty());
+        EXPECT_EQ(second.out.size(), 54u + 64);  // the BMP headers only
+    }
     QvxHookSetMemoryLimit(QvxHookMemoryInUse() + 640);
     EXPECT_EQ(ConvertBytes(w.bytes).rc, 0);
 }
@@ -180,7 +190,8 @@
     } cases[] = {
         {0, 13},  {15, 13}, {16, 13}, {16 + 8000, 13}, {kPlanarSize - 1, 13}, {kPlanarSize, 13},
         {kPlanarSize + 14, 13}, {kPlanarSize + 54 + 63, 13}, {kPlanarSize + 118, 21},
-        {kPlanarSize + 118 + 160 * 199, 21}, {kPlanarSize + 118 + 160 * 200, 0},
+        {kPlanarSize + 118 + 159, 21}, {kPlanarSize + 118 + 160 * 199, 21},
+        {kPlanarSize + 118 + 160 * 200 - 1, 21}, {kPlanarSize + 118 + 160 * 200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytesAllowed);
